The simulated event loop in the pacer test hides two pacer faults. A zero sleep while nothing is due makes it spin forever, and a frame due a second time is silently skipped. Both should fail the test promptly with a message naming the fault.

Simulate advances its made-up clock only through the next capture or through timeout, which is now plus whatever pacer.Wait returns. If Wait returns zero while Due is false and no capture falls at that instant, now = timeout leaves the clock where it is. The continue then goes back to a loop in exactly the same state. Suppose a waiting frame is 0.4 ms short of its refresh and Wait truncates that to 0 ms: the present lines never leave the loop, so the test hangs instead of failing.

The second fault is lost in the fresh flag. When newest and taken are both 5 and the pacer still says a present is due, fresh is false, Taken is told that nothing was presented, and no entry goes into run.presents. No check on that vector can therefore see the repeat. If the pacer went on saying so with no sleep in between, this would be another endless loop.

I want Simulate to stop at either fault and record what it was in the Timeline, and the test to assert on that before it looks at the frame count. In the 0.4 ms example the run then ends at once with the message about not sleeping, and in the 5 and 5 example it ends with the message about a frame already taken. A cap on the number of iterations would also end the hang, but it needs an arbitrary limit and would not say which fault occurred. I test for a sleep that does not advance the clock, not for any early wake, because an early wake that still makes progress is harmless to the loop.

A correct pacer should see no difference. Due needs a waiting frame, and Simulate calls FrameWaiting only when newest has just moved on, so once Taken clears the waiting state every due present is a new frame. Passing true to Taken is then what the fresh flag already amounts to. The fault assertion has to come first, because a run cut short would otherwise probably fail on the count of 211 captured frames, which says nothing about the cause.

@@ -27,6 +27,7 @@
 struct Timeline {
   std::vector<Present> presents;
   std::vector<Clock::time_point> captured;  // when each frame was captured
+  const char* fault = nullptr;              // what the pacer did wrong to end the run early, if anything
 };
 
 // Frames captured at kCaptureHz for `capturing`, then none for a second.
@@ -50,13 +51,20 @@
       run.captured.push_back(now);
       pacer.FrameWaiting();
     } else {
+      if (timeout <= now && !pacer.Due(now)) {  // the clock would stand still for good
+        run.fault = "the loop may not sleep, yet nothing is due";
+        return run;
+      }
       now = timeout;
     }
     if (!pacer.Due(now)) continue;
-    const bool fresh = newest > taken;
+    if (newest == taken) {
+      run.fault = "a frame already taken is due again";
+      return run;
+    }
     taken = newest;
-    pacer.Taken(now, fresh);
-    if (fresh) run.presents.push_back({now, newest});
+    pacer.Taken(now, true);
+    run.presents.push_back({now, newest});
   }
   return run;
 }
@@ -86,6 +94,7 @@
   };
   for (const Case& c : cases) {
     const Timeline run = Simulate(c.refresh_hz, std::chrono::seconds(3));
+    ASSERT_TRUE(run.fault == nullptr) << c.what << ": " << run.fault;
     ASSERT_EQ(run.captured.size(), 211u) << c.what;
     ASSERT_FALSE(run.presents.empty()) << c.what;
     for (std::size_t i = 1; i < run.presents.size(); ++i) {
